Let `Init` accept initialisation values that cover only some of the filter's initialisation parameters. Today a caller gets the descriptions' defaults only by passing no values; once it passes any, `OnInit` receives exactly those, and a parameter left out never gets its described default. A caller that wants to set one parameter must therefore know and repeat the defaults of the others. Parameters past the end of the given values, and those given as NaN, should get their description's default. Values that cover every description, and values beyond the descriptions, should reach `OnInit` as they do now.

`Init` has two ways to feed `OnInit`. With a null `initValues` it builds one value per description through `DefaultsOf(m_initParamsInfo)`. With anything else it forwards `*initValues` untouched. The choice is made once for the whole vector, so the descriptions' defaults are either used for all parameters or for none.

That matters when the given vector is shorter than the table of descriptions. The filter then sees a count smaller than it described, and whatever it reads past the end depends on the vector class. `CParamsValues`, the usual implementation, answers 0 for an index outside its values. So a missing parameter silently becomes 0, which may be far from its described default and may even lie outside the described range.

Take a filter with two initialisation descriptions whose defaults are 512 and 0.5, and a caller that passes a `CParamsValues` holding only 1024. With the present code `OnInit` receives a vector with a count of 1; reading index 0 gives 1024 and reading index 1 gives 0. With the new code `OnInit` receives a vector with a count of 2 that holds 1024 and 0.5. The caller no longer has to look up 0.5 in order to choose 1024.

A short vector only expresses gaps at the end. To change the third parameter and leave the second alone, a caller needs a way to mark a hole. NaN suits this, because it is a float that no sensible parameter uses as its value, and it needs no extra argument on `Init`, whose signature belongs to the `IFilter` interface. An infinity stays an ordinary value: it is unusual, but it is at least ordered and may mean something to a filter.

With three descriptions whose defaults are 1, 2 and 3, and given values of 4, NaN and 6, `OnInit` currently receives the NaN and probably lets it spread into everything derived from it. After the change it receives 4, 2 and 6. The first and third values are exactly what the caller asked for, and only the hole is filled.

I want a complete vector to pass through as the same object, not as a copy. Callers that pass everything today keep the behaviour they have, including the concrete vector `OnInit` sees, and they pay no allocation for a feature they do not use. So `Init` first checks whether every description has a given value, and builds a completed copy only when one does not.

This check also settles filters without initialisation descriptions. Their table is empty, so there is nothing to miss, the check succeeds at once, and the given vector is forwarded as it is, whatever its length and whatever it holds. That is important because a filter may accept initialisation values without describing them, and this change has no default to offer for those.

A vector can also be longer than the table and still have a hole in it. The completed copy therefore takes the larger of the two counts. An index beyond the descriptions is always inside the given values, because the count is the maximum of the two, so its value is copied unchanged, even if it is NaN. Dropping these surplus values would make the result depend on whether an unrelated parameter happened to be missing.

Filling the gaps needs the same loop that `DefaultsOf` already has, with a choice for each index. I prefer not to keep two loops that both decide what a default is. `DefaultsOf` can be expressed as completing an empty vector: the larger count is then the number of descriptions and every index takes its description's default, which is the result it gives now. `Init` keeps calling it for a null `initValues` and for the run-time defaults.

One alternative is a small vector class that reads through to the given values or to the descriptions on demand. It would save the copy, but it would tie what `OnInit` sees to the live table, whereas the defaults built today are a snapshot. `Init` runs on the host or message-loop thread while the filter does not render, and it is allowed to allocate, so a snapshot costs nothing that matters. The other alternative, letting each filter's `OnInit` check for gaps, would spread the rule over every derived class.

The order of steps in `Init` has to stay as it is. The sample rate is stored first, then `OnInit` runs once, then the run-time defaults are applied if asked for, and then the tail, state and outputs are reset and updated. Only the argument of `OnInit` changes. The completed copy is a temporary that lives until the call returns, exactly like the temporary from `DefaultsOf`, so a filter that copes with the null case copes with this one.

I do not extend the rule to the run-time parameters. `applyDefaults` already sets all of them from their descriptions, and values that arrive later through `SetParams` come on the render thread, where nothing may allocate. A missing value there would also more naturally mean "keep the current one" than "go back to the default", which is a different question from initialisation.

The given and default values are not clamped. The parameter descriptions leave range checking to their consumers, and a default may legitimately lie outside its range. If a description's default is itself NaN, it is handed on, just as the null case does today. One thing still to check is that the build does not use a floating-point mode that assumes there are no NaNs, since `std::isnan` could not be trusted there.

A test needs a filter that fills its initialisation table and records what `OnInit` receives. It should pin down a short vector, a NaN in the middle, an empty vector giving the same values as a null pointer, and a longer vector with a hole, whose surplus value must survive. It should also confirm that a complete vector arrives as the very same object, and that a filter with an empty table gets its values unchanged, a NaN included. A last check on an infinity fixes the boundary between a value and a gap.

@@ -1,4 +1,5 @@
-// The base filter's defaults, initialisation and silent-input processing.
+// The base filter's defaults, initialisation (from complete or partial values) and silent-input
+// processing.
 #include "dsp/CBaseCoreDSPFilter.h"
 
 #include "core/containers/TPointersValueVector.h"
@@ -11,6 +12,8 @@
 #include "dsp/IProcessInfo.h"
 #include "math/constants/CConstantFunction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Zindel::Audio::DSP
@@ -19,16 +22,50 @@
 namespace
 {
 
+// Whether the caller gave the parameter at index a value. NaN counts as not given, so a caller can
+// leave out a parameter that stands before others it sets; an infinity is a value like any other.
+bool IsGiven(const IConstParamsValues& given, int index)
+{
+    return index < given.GetCount() && !std::isnan(given.GetValue(index));
+}
+
+// Whether every description has a given value. Always true without descriptions: there is no default
+// to fall back on then.
+bool CoversAll(const IConstParamsValues& given, const IConstParamsInfo& descriptions)
+{
+    for (int index = 0; index < descriptions.GetCount(); ++index)
+    {
+        if (!IsGiven(given, index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the given values in which each described parameter that was not given has its
+// description's default. Values beyond the descriptions are copied as they are.
+CParamsValues CompletedWithDefaults(const IConstParamsValues& given, const IConstParamsInfo& descriptions)
+{
+    const int describedCount = descriptions.GetCount();
+    CParamsValues values(std::max(given.GetCount(), describedCount));
+    for (int index = 0; index < values.GetCount(); ++index)
+    {
+        // An index past the descriptions is always within the given values, the count being the
+        // larger of the two.
+        const bool useDefault = index < describedCount && !IsGiven(given, index);
+        values.SetValue(index,
+                        useDefault ? descriptions.GetAt(index).GetDefault() : given.GetValue(index));
+    }
+    return values;
+}
+
 // One value per description, in table order, each set to its description's default; Init builds
 // both the initialisation defaults and the run-time defaults this way.
 CParamsValues DefaultsOf(const IConstParamsInfo& descriptions)
 {
-    CParamsValues values(descriptions.GetCount());
-    for (int index = 0; index < descriptions.GetCount(); ++index)
-    {
-        values.SetValue(index, descriptions.GetAt(index).GetDefault());
-    }
-    return values;
+    const CParamsValues nothingGiven(0);
+    return CompletedWithDefaults(nothingGiven, descriptions);
 }
 
 template <class TTable, class TSource>
@@ -56,13 +93,20 @@
     // Stored before OnInit, which may read it through GetSampleRate, as the biquad section does to
     // take its inverse.
     m_sampleRate = sampleRate;
-    if (initValues != nullptr)
+    if (initValues == nullptr)
     {
+        OnInit(DefaultsOf(m_initParamsInfo));
+    }
+    else if (CoversAll(*initValues, m_initParamsInfo))
+    {
+        // The caller's own object, not a copy: nothing has to be filled in.
         OnInit(*initValues);
     }
     else
     {
-        OnInit(DefaultsOf(m_initParamsInfo));
+        // Too few values, or NaN among them: the parameters left out get their descriptions'
+        // defaults, so OnInit finds a value for every description.
+        OnInit(CompletedWithDefaults(*initValues, m_initParamsInfo));
     }
     // The run-time defaults go after OnInit, so SetParams sees what OnInit derived; the tail and
     // state are reset afterwards, so no memory from before Init reaches the output.
